The train-data fuzz target says that no car may keep a car pointer to something that is not a car, but it only notices a breach that happens to crash. It also feeds saved data to one car only, so two saved cars that name each other, as in a closed ring, are never tried. Let an input supply the second car's saved data as well, with either car nameable as a neighbour. Stop the run when a car's neighbour is no living car, its rail place is off the graph, or the link check leaves an unmirrored link or a headless train.

The opening comment of this target makes three promises: nothing may crash, read outside the graph, or keep a car pointer to something that is not a car. The body tests only the first directly. It loads one record, calls CheckLinks on both cars, gives a drive command and runs eight frames, and no statement looks at the result. A car that came out of the load with a wrong neighbour would go unnoticed unless some later step happened to fault on it.

The second gap is in what the input can express. Only e receives ACT_LOAD_DATA; the other car goes to the link check with whatever links its creation gave it, probably none. The id table holds 11 for the other car and 12 for the plain sprite, and the loaded car has no saved id at all. CheckLinks is documented to mend links that a neighbour does not mirror and to open a train that closes on itself. The most direct way to reach that second job is two records that name each other on both sides, and such input cannot be written today.

So I want two things that serve one purpose: let the bytes describe both ends of a link, and then state what must be true of the links. For the first, the loaded car gets saved id 13, and bit 1 of the second byte decides whether the other car is loaded too. I considered always loading both cars, but then every existing input would take a different path. With a switch, an input that has the bit clear still loads one record, and it meets new behaviour only if its data name id 13. The lowest bit of that byte probably picks the car type already, so bit 1 should be free, which still has to be checked.

Both records come from the same InputStream, one after the other. Splitting the input at a fixed offset would need a record size, and that depends on the format version. Reading on from where the first load stopped needs no such knowledge. If the first record runs short, the second load gets whatever remains, possibly nothing, and that is a legitimate damaged input too. Each load makes its own ACTION_ARG, so I do not rely on one handle serving two calls.

For the second part, the checks differ by stage, because different things are guaranteed at each. Straight after loading, the links may still be one-sided, since mending them is the link check's job. All I can demand there is that each neighbour is one of the two living cars or none, and that each rail place is at a dot of RailMap or at none. A freshly loaded place must also name a real link, because resolving a saved place is documented to leave no dot when no link joins its two ends.

After both CheckLinks calls I can demand more. The documented outcome is that once every car is checked, each link is mirrored and every train has a head. With two cars this is easy to test without walking a chain: the car ahead must link back and must itself be a head, and the car behind must link back. I prefer this to asking GetFirst, which might not return on a ring, or ChainIsRing, which would let the program's own detector judge its own repair.

During the eight frames I go back to the weaker checks, neighbours and dots. Mirroring probably holds there as well, but its documentation speaks of the state after the link check, and I do not want the target to fail on a rule that nobody has stated. The same goes for the link index of a moving car: FarDot explicitly tolerates a position that names no link, so I test the index only after loading.

Take an input of format 6 or later whose first car names 11 both ahead and behind, with bit 1 set, and whose second record names 13 both ahead and behind. Today the second record is never loaded into a car, and 13 would find nothing in the table. With the new lines the two cars form a mirrored ring before the link check. If CheckLinks did not open it, the car ahead would have a neighbour ahead of its own, IsHead would be false, and the run would abort.

As a second example, let the first car name 12, the plain sprite, as the car ahead. The right result is no neighbour. Today a pointer to that sprite kept as a car would show only if using it caused a fault. Now the first check after the load compares the pointer with the two cars, finds no match and aborts. It compares addresses and does not dereference the neighbour, so the check itself is safe on a bad pointer.

The frame loop has to look the cars up in a way that survives a car being destroyed while it moves. It already goes through SpriteFromId, but it asks the sprites for their ids anew in every frame. I take both ids once, before loading, and use that pair both for moving and for checking. A car that has gone then reads as none and is skipped, and the order of movement stays car first, then other.

A failed check calls std::abort instead of assert, so that it also works in builds that define NDEBUG, and the fuzzer keeps the input that caused it. As seeds I would add the two-car ring, a car that names itself through 13, a reference to 12, and a second record cut short. The first two should come out of the link check with every train headed, and the other two should simply run to the end.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as a train car's saved data on a small rail graph:
 // the unit's record, two rail positions and two neighbour ids, which may
-// name the other car, a sprite that is no car, nothing or the list's end.
-// The first byte picks the format version. The loaded car and its
+// name either car, a sprite that is no car, nothing or the list's end.
+// The first byte picks the format version; bit 1 of the second loads the
+// neighbour too, from the bytes after the first car's. The car and its
 // neighbour then take the map load's link check and run a few frames of
 // movement under a drive command: nothing may crash, read outside the
 // graph or keep a car pointer to something that is not a car.
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/data/weapon.h"
 #include "engine/foundation/game_clock.h"
@@ -26,6 +28,7 @@
 // The saved ids the input may name.
 constexpr int32_t kOtherCarId = 11;
 constexpr int32_t kPlainId = 12;
+constexpr int32_t kLoadedCarId = 13;
 
 void AddTypes(MAP& map) {
   map.GetWeapons().resize(3);
@@ -65,6 +68,52 @@
   RailMap.BuildGrid();
 }
 
+// The run's two cars by sprite id: a car that was deleted reads as none.
+struct TRAIN_CARS {
+  int32_t ids[2];
+  ENGINE* Get(int n) const { return ENGINE::AsEngine(SpriteFromId(ids[n])); }
+  bool HasOrNone(const ENGINE* c) const { return !c || c == Get(0) || c == Get(1); }
+};
+
+bool InGraphOrNone(const R_DOT* dot) {
+  for (int i = 0; dot && i < RailMap.GetDotCount(); ++i)
+    if (RailMap.GetDot(i) == dot) return true;
+  return !dot;
+}
+
+// Loads the next bytes of the input as the car's saved data; a place the
+// car has then must name a link of the graph.
+void LoadCar(ENGINE* car, InputStream& in, int version) {
+  ACTION_ARG arg(&in);
+  car->Action(TERRAIN::ACT_LOAD_DATA, arg.Handle(), version, 0);
+  for (const R_POS* p : {&car->head, &car->tail})
+    if (!InGraphOrNone(p->dot) || (p->dot && !p->Link())) std::abort();
+}
+
+// At every stage: neighbours are living cars, places are at the graph's dots.
+void CheckCars(const TRAIN_CARS& cars) {
+  for (int n = 0; n < 2; ++n) {
+    const ENGINE* c = cars.Get(n);
+    if (!c) continue;
+    if (!cars.HasOrNone(c->GetPrevEngine()) || !cars.HasOrNone(c->GetNextEngine())) std::abort();
+    if (!InGraphOrNone(c->head.dot) || !InGraphOrNone(c->tail.dot)) std::abort();
+  }
+}
+
+// After the link check also: each link is mirrored and each train has a
+// head, which of two cars is the car itself or the one ahead of it.
+void CheckChains(const TRAIN_CARS& cars) {
+  CheckCars(cars);
+  for (int n = 0; n < 2; ++n) {
+    const ENGINE* c = cars.Get(n);
+    if (!c) continue;
+    const ENGINE* prev = c->GetPrevEngine();
+    const ENGINE* next = c->GetNextEngine();
+    if (prev && (prev->GetNextEngine() != c || !prev->IsHead())) std::abort();
+    if (next && next->GetPrevEngine() != c) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,19 +133,25 @@
   map->GetSpriteIdTable().Clear();
   map->GetSpriteIdTable().Add(kOtherCarId, other);
   map->GetSpriteIdTable().Add(kPlainId, plain);
+  map->GetSpriteIdTable().Add(kLoadedCarId, car);
   if (ENGINE* e = ENGINE::AsEngine(car)) {
+    ENGINE* o = ENGINE::AsEngine(other);
+    const TRAIN_CARS cars{{car->GetId(), other ? other->GetId() : 0}};
     InputStream in(data + 2, size - 2);
-    ACTION_ARG arg(&in);
-    e->Action(TERRAIN::ACT_LOAD_DATA, arg.Handle(), version, 0);
+    LoadCar(e, in, version);
+    if (o && (data[1] & 2)) LoadCar(o, in, version);
+    CheckCars(cars);
     e->CheckLinks();
-    if (ENGINE* o = ENGINE::AsEngine(other)) o->CheckLinks();
+    if (o) o->CheckLinks();
+    CheckChains(cars);
     ENGINE::CommandAtDot(e, kTrainDrive, 400, 500);
     GameClock = PreviousGameClock = 1000;
     for (int frame = 0; frame < 8; ++frame) {
       PreviousGameClock = GameClock;
       GameClock += 40;
-      for (int32_t id : {car->GetId(), other ? other->GetId() : 0})
-        if (ENGINE* c = ENGINE::AsEngine(SpriteFromId(id))) c->MoveZ();
+      for (int n = 0; n < 2; ++n)
+        if (ENGINE* c = cars.Get(n)) c->MoveZ();
+      CheckCars(cars);
     }
   }
   GlobalSpriteCollector->DeleteAll();
